The monitor's poll reads are supposed to go out with the log flag false, and a test comment says so, but no check covers it. Have the tests confirm this for a normal cycle and for cycles with a refused record, so polling cannot start flooding the trace unnoticed.

The fake transactor declares `ModTxRx(const Bytes& q, bool)` and leaves the second parameter unnamed, so the log flag is lost on arrival. The comment at the end of the full-cycle test says the reads pass that flag as false, yet the only assertion beneath it is that `dev.writes` is empty. That assertion is about writes and says nothing about the flag. The transactor's contract reserves the flag for operator actions and has polling pass false, so this is a real promise with no test behind it.

I name the parameter and keep a list, `logged`, of the start registers of requests that arrive with the flag set. A plain counter or bool would also do, but a register list matches how `reads` already works, and it keeps which record was logged. The note is taken as soon as the start register is decoded, before the function code is examined, so it covers reads and writes alike and does not depend on whether the read is later refused.

If a poll step read register 256 with the flag true, the present fake would put 256 in `reads` and the full-cycle test would have no way to object. With the new list, `logged` would hold 256 and the emptiness check would fail. With the flag false, `logged` stays empty and the reply is the same as before.

The refused case deserves its own test, because an error path is where a different flag could slip in. It refuses 3328, runs two cycles, and expects 30 reads, fifteen per cycle, with none logged. An empty list proves little if the fake never fills it, so the test ends by sending one request for register 256 directly with the flag true and expects exactly that register in `logged`. I leave the flag on button commands alone: they should probably pass true, but that still has to be checked in the monitor before a test fixes it.

@@ -26,11 +26,14 @@
   std::vector<uint16_t> reads;  // start registers
   // Reported both through ComBsy and through Host's busy checks.
   bool busy = false;
-
-  Bytes ModTxRx(const Bytes& q, bool) override {
+  // Start registers of the requests sent with the log flag set, reads and writes alike.
+  std::vector<uint16_t> logged;
+
+  Bytes ModTxRx(const Bytes& q, bool log) override {
     // The code reads the request as q[1] for the function, then the start register at q[2..3] and
     // the register count at q[4..5], each big-endian.
     const uint16_t a = uint16_t(q[2] << 8 | q[3]), n = uint16_t(q[4] << 8 | q[5]);
+    if (log) logged.push_back(a);
     if (q[1] == 0x03) {
       reads.push_back(a);
       // The start register is recorded before the throw, so refused reads still appear in reads.
@@ -269,8 +272,21 @@
   EXPECT_EQ(g[11][0], "11 - 11");
   EXPECT_EQ(g[11][1], "0 - unused");
   EXPECT_TRUE(host.errors.empty());
-  // The reads of a poll cycle pass the log flag false: nothing is written.
+  // A poll cycle writes nothing, and its reads pass the log flag false.
   EXPECT_TRUE(dev.writes.empty());
+  EXPECT_TRUE(dev.logged.empty());
+}
+
+TEST_F(Fixture, PollReadsStayUnloggedWhenARecordIsRefused) {
+  dev.refuse = {3328};
+  Cycle();
+  Cycle();
+  // The refused read and the steps after it pass the log flag false as well.
+  EXPECT_EQ(dev.reads.size(), 30u);
+  EXPECT_TRUE(dev.logged.empty());
+  // A request that does carry the flag is noted, so the empty list above is a real result.
+  dev.ModTxRx(Bytes{1, 0x03, 1, 0, 0, 1}, true);
+  EXPECT_EQ(dev.logged, std::vector<uint16_t>{256});
 }
 
 TEST_F(Fixture, ARefusedRecordMarksItsAreaAndTheCycleGoesOn) {
